When the record or format output differs from the plain form in a non-Text format, the failing check in the writer tests says little more than that a comparison was false. It gives the format as a bare number, and the empty-list check does not name its format at all. These outputs are too long to search by eye. A failure should name the format and, for the full lists, tell where the two outputs first part, how long each is, and what stands around that place, with unprintable bytes readable. The checks must stay as strict as today.

Both comparisons against the plain form have the same shape: two complete outputs are compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. By the time GoogleTest sees the value, the strings are gone, so the report can only say that the value was false where true was expected. What follows is the streamed text, which is `static_cast<int>(format)` and, for records, `explain` as `true` or `false`.

That tells a maintainer which combination failed, provided they look up the number in the enumeration, and nothing about the failure itself. A wrong escape in one path, a missing separator and an output that stops halfway all look the same. The next step is then always to add temporary printing and run again, which is work the check can do itself, since it holds both strings at that moment.

The obvious alternative is `EXPECT_EQ` on the two strings, as the empty-list check already does. For an empty list that is right, because the output is a header at most. For the full lists GoogleTest would print both values entirely, and with multi-line strings it may add a line comparison on top. The outputs cover a whole list of records or formats, so the one byte that matters would be buried. That is probably why these two places use `EXPECT_TRUE` in the first place.

I therefore keep `EXPECT_TRUE` and give it a `testing::AssertionResult` instead of a bool. `SameOutput` takes the written and the expected text, succeeds exactly when `written == expected`, and otherwise returns a failure that carries an explanation. The condition under which a test passes does not change, so no check becomes looser.

The position comes from `std::mismatch` with both end iterators. The four-iterator form matters, because the outputs can have different lengths, and one can be a prefix of the other. In that case the first difference is the end of the shorter text, which is a valid position in both. I report the byte offset, counted from 0, and the line, counted from 1 by the line feeds before that offset. In NDJSON each tree is dumped on a line of its own, so the line number leads straight to the record. In CSV a quoted field can contain a line feed itself, so there the line is a line of the file and not necessarily a record number.

Around that position, `Excerpt` shows at most 48 bytes, starting up to 24 bytes before the difference. Both texts are equal up to that point, so both excerpts start at the same offset and line up when printed below each other. An ellipsis marks each end where something is left out. Since the position is never greater than the length of either text, `substr` always gets a valid start, even for an empty output.

The bytes themselves need care. These outputs can hold control characters and bytes that are not valid UTF-8, and a raw carriage return or escape byte in a terminal would hide the very difference being reported. Printable ASCII stays as it is, while every other byte becomes `\x` and two lowercase hexadecimal digits through the existing `HexOf`. The backslash is written that way too. Otherwise an escaped tab in TSV, which is a backslash and a `t`, could not be told apart reliably from the notation of the excerpt. The test on the character range works whether `char` is signed or not: a high byte is either below the space or above the tilde.

As a small example, take the written text `a`, line feed, `b`, tab, and an expected text that has a backslash in place of the tab. Today the comparison yields false and the report contains only the format number and the flag. With `SameOutput` the message says that the outputs part at byte 3, line 2. It then shows `a\x0ab\x09` for the written text and `a\x0ab\x5c` for the expected one, each with its size of 4 bytes.

For a longer example, take 100 times `x` against the same text with a `y` at offset 60. The excerpt starts at offset 36 and ends before offset 84. The written side is an ellipsis, 48 times `x` and another ellipsis, and the expected side has 24 times `x`, the `y` and 23 times `x` between the ellipses. The 16 bytes behind the excerpt are left out, as are the 36 in front.

The format number also deserves a name. `NameOf` sits next to `everyFormat` and maps its five members to short lowercase words. Both loops skip `OutputFormat::Text`, so that name does not appear in these reports at present, but a switch that covers all five members is easier to keep correct than one with a hole. The empty-list check keeps `EXPECT_EQ` and gains the same label, because today its failure does not tell which format or which value of `explain` it belongs to.

A helper that runs only when something is broken can be wrong for a long time without anyone noticing, so it needs a check of its own. I pin equal texts, including two empty ones, the tab and backslash example, an output that ends early, and the 100-byte example with both ellipses. Comparing the complete messages fixes the offset, the line, the sizes and the escaping together. These checks need no writer and no redirected standard output, so they stand outside the `Writer` fixture.

Apart from that, only `<algorithm>` is needed, for `std::mismatch` and `std::count`. Nothing in the program under test is touched, and the outputs that the two tests compare are produced as before. What a maintainer notices is the text of a failing check and one more test in the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -21,6 +22,23 @@
 
 constexpr OutputFormat everyFormat[] = {OutputFormat::Text, OutputFormat::Ndjson, OutputFormat::Json, OutputFormat::Csv,
                                         OutputFormat::Tsv};
+
+// What a failing check calls a format.
+const char* NameOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Text:
+            return "text";
+        case OutputFormat::Ndjson:
+            return "ndjson";
+        case OutputFormat::Json:
+            return "json";
+        case OutputFormat::Csv:
+            return "csv";
+        case OutputFormat::Tsv:
+            return "tsv";
+    }
+    return "unknown format";
+}
 
 // ---- The plain form -------------------------------------------------------------------------------------------------
 
@@ -160,6 +178,34 @@
         output += output.empty() ? "[]\n" : "\n]\n";
     }
     return output;
+}
+
+// ---- How a difference is told ---------------------------------------------------------------------------------------
+
+// The bytes around a place of a text. Printable ASCII stays as it is; any other byte, and the backslash, is given in
+// hexadecimal, so that a line end or an escape can be seen.
+std::string Excerpt(std::string_view text, std::size_t place) {
+    constexpr std::size_t reach = 24;
+    const std::size_t start = place < reach ? 0 : place - reach;
+    std::string shown = start > 0 ? "..." : "";
+    for (const char character : text.substr(start, 2 * reach)) {
+        const bool plain = character >= ' ' && character <= '~' && character != '\\';
+        shown += plain ? std::string(1, character) : "\\x" + HexOf(std::string_view(&character, 1));
+    }
+    if (start + 2 * reach < text.size()) shown += "...";
+    return shown;
+}
+
+// Whether two outputs are equal; if not, with the first place where they part. Whole outputs are too long to print.
+testing::AssertionResult SameOutput(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // Where one output is the start of the other, the place is the end of the shorter one.
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(parting - written.begin());
+    return testing::AssertionFailure() << "the outputs part at byte " << place << ", line "
+                                       << 1 + std::count(written.begin(), parting, '\n') << "\n  written  ("
+                                       << written.size() << " bytes): " << Excerpt(written, place) << "\n  expected ("
+                                       << expected.size() << " bytes): " << Excerpt(expected, place);
 }
 
 // ---- What is written ------------------------------------------------------------------------------------------------
@@ -253,11 +299,12 @@
             // Text has no plain form here; it is checked against its expected lines below.
             if (format == OutputFormat::Text) continue;
             const std::string expected = OutputOf(trees, keys, format);
-            EXPECT_TRUE(Written(made.records, format, explain) == expected)
-                << static_cast<int>(format) << " " << explain;
+            EXPECT_TRUE(SameOutput(Written(made.records, format, explain), expected))
+                << NameOf(format) << (explain ? ", explain" : "");
             // An empty list gives only the header for CSV and TSV, nothing for NDJSON, and [] for
             // JSON.
-            EXPECT_EQ(Written({}, format, explain), OutputOf({}, keys, format));
+            EXPECT_EQ(Written({}, format, explain), OutputOf({}, keys, format))
+                << NameOf(format) << (explain ? ", explain" : "");
         }
     }
 }
@@ -273,8 +320,8 @@
             for (const FIFormatRecord& record : FIFormatRecords()) writer.Write(record);
             writer.End();
         });
-        EXPECT_TRUE(written == OutputOf(trees, {"fiid", "name", "mime", "puid", "extensions"}, format))
-            << static_cast<int>(format);
+        EXPECT_TRUE(SameOutput(written, OutputOf(trees, {"fiid", "name", "mime", "puid", "extensions"}, format)))
+            << NameOf(format);
     }
 }
 
@@ -321,4 +368,28 @@
               "whole\nnext\n");
 }
 
+TEST(OutputDifference, IsToldByPlaceAndSurroundings) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("a\nb", "a\nb"));
+    // A line end, a tab and a backslash are all given in hexadecimal.
+    EXPECT_FALSE(SameOutput("a\nb\t", "a\nb\\"));
+    EXPECT_STREQ(SameOutput("a\nb\t", "a\nb\\").message(),
+                 "the outputs part at byte 3, line 2\n"
+                 "  written  (4 bytes): a\\x0ab\\x09\n"
+                 "  expected (4 bytes): a\\x0ab\\x5c");
+    // An output that ends too early parts from the other at its end.
+    EXPECT_FALSE(SameOutput("ab", "abc\n"));
+    EXPECT_STREQ(SameOutput("ab", "abc\n").message(),
+                 "the outputs part at byte 2, line 1\n"
+                 "  written  (2 bytes): ab\n"
+                 "  expected (4 bytes): abc\\x0a");
+    // Of a long output only the surroundings are shown, cut at both ends.
+    const std::string written(100, 'x');
+    std::string expected = written;
+    expected[60] = 'y';
+    EXPECT_EQ(std::string(SameOutput(written, expected).message()),
+              "the outputs part at byte 60, line 1\n  written  (100 bytes): ..." + std::string(48, 'x') +
+                  "...\n  expected (100 bytes): ..." + std::string(24, 'x') + "y" + std::string(23, 'x') + "...");
+}
+
 }  // namespace
